The run-time, peak and sweeps presets are stored once for the whole program, so they do not follow the card. Someone who alternates between two card types finds that each card starts with whatever the other one last used, and has to type the presets again after every change.

Please add an option, the number setting `PresetsPerCard` in the `DAQCard` section, off unless it is set to 1. With it on, each card type should get its own last presets back, including the ones recovered for TCSPC. A card type with none yet should start from the shared values. With it off, presets should behave as they do today.

The three presets are written under fixed names. `setRTPreset`, `setPeakPreset` and `setSweepsPreset` each save into the `DAQCard` section, and also into `Settings\TCSPC` while the host's mode has `PresetsKeptForLifetime`. Nothing in either section name or key says which card the value was meant for.

Reading has the same shape. `ApplyStoredPresets` takes `RTPreset`, `PeakPreset` and `SweepsPreset` from `DAQCard` with 0 as default and passes them through the setters, and `ApplyTCSPCPresets` does the same for the first two from `Settings\TCSPC`. Meanwhile `setCardType` changes only the dispatch code and the `Type` setting. So the presets of one card become the starting presets of the next, and the setters then write them back as if they had been chosen for it.

A concrete case: the PCA3 card, code 0, has a peak preset of 10000. The type is changed to the MCA-3, code 3, and the peak preset is set to 500 there. When the type goes back to 0 and the program starts again, `ReadNumber` on `DAQCard` and `PeakPreset` returns 500, because that key has been overwritten. The 10000 is gone. With the option on, the two values also sit in `DAQCard\Presets\0` and `DAQCard\Presets\3`, so the PCA3 start reads 10000 and the next MCA-3 start reads 500.

I make this an option rather than a new default. The shared keys have a meaning today: the last preset set, whatever the card. Somebody may rely on a preset carrying over from card to card, and other parts of the program may read those keys. With `PresetsPerCard` missing or 0, `ReadPreset` returns the shared number and `SavePreset` writes just the shared key, so the stored values are the same as now. The cost is one more settings read for each preset read or saved.

The option is read with `ReadNumber`, so it is looked up under the same program title as the presets and follows the same number rule. The price is that the text "True" reads as 0 and leaves the option off, which the comment beside it says. `GetSettingBool` would accept that text, but it reads under an application name of its own, and I do not want the switch and the values it governs to live in different places.

For the own values I use a section below the shared one, named by the type code. The existing per-card section names do not offer a consistent scheme for all five driver types, and some of them probably belong to the drivers. A `Presets` level with the number below it cannot be confused with a card's hardware settings. It also works unchanged for both shared sections.

The shared values are still written when the option is on, and that does two jobs. Turning the option off later continues from the last presets set, and a card type without a record of its own has something to start from. The fallback is made for each key separately: `ReadPreset` reads the shared number first and passes it as the default for the own key. If code 3 has its own `PeakPreset` of 500 but no `RTPreset`, and the shared run-time preset is 60, it starts with 60 and 500. If neither key exists, the result is 0, as it is now.

The TCSPC copy has to follow the same rule, otherwise the option would undo itself. A mode's set-up calls `ApplyTCSPCPresets`, and that goes through the setters. If `Settings\TCSPC` stayed common to all cards, the other card's values would not only reach the hardware but also replace the present card's own record in `DAQCard`. So the helpers take the section as an argument, and both restoring functions use them. The sweeps preset is still not restored by `ApplyTCSPCPresets`; that rule is independent of which card is configured.

The change of type needs a little care. The option may be switched on in the middle of a run, or a card may have old TCSPC presets that were not set again since then. In both cases the outgoing card's values exist only in the shared sections, and the next card would overwrite them. `setCardType` therefore calls `KeepSharedPresets` for the old code before `m_cardType` changes, provided that the code really changes and the old one is a driver type. It copies a shared value only where the old card has no own value, and only where the shared value exists.

I considered asking the driver for the outgoing presets instead. The driver does not change in `setCardType`, so after two type changes in one session the code and the driver no longer match, and a driver that does not hold presets would supply zeros. The stored shared values do not have that problem. If the type goes from 0 to 3 to 1, code 3 at worst receives the shared values it would have started from anyway, and an existing record for code 3 is left alone.

Two consequences remain that I accept. A preset set after `setCardType` but before the object is made again is stored for the new code, since `m_cardType` is what the setters dispatch on. And presets set while the option is off do not reach the own records, so turning it on again brings back the last values that were kept per card. Both follow from a simple rule: the own record is the last value set for that code with the option on.

On the writing side, the setters already open a `StateSettingWrite`, so the additional save is classified like the present ones. In `setRTPreset` it also falls under the existing `OneSettingsWrite`, and a map that sets the run-time preset at every point gets no additional file write from it. The comment there speaks of both saves, which is no longer a correct count, so I reword it. `setPeakPreset` keeps its present arrangement without a single-write scope. `KeepSharedPresets` opens its own scopes, because copying old values is the program's bookkeeping and not something the user typed.

One thing to check outside these functions is the code that runs on a mode change, which saves the card's `PeakPreset()` directly into a settings section. If that section is `Settings\TCSPC`, it updates the shared value only. The value is probably the one the setter has just stored for the card too, so the two should agree, but it is worth confirming with the option on.

Tests should first pin the default: with `PresetsPerCard` absent, setting presets creates nothing below `DAQCard\Presets`, and a start returns the shared values. With it set to 1, the round trip of 10000 and 500 between codes 0 and 3 should hold for all three presets, and `ApplyTCSPCPresets` should show the same separation for the run-time and peak presets. Further cases are a card with only one own key, and a type change right after the option is switched on, where the old code must receive the shared values but keep any own value it already has.

@@ -32,6 +32,56 @@
 }
 
 using MDebug::Log;
+
+// ---- Presets kept per card type ---------------------------------------------------------------
+// A preset section (DAQCard, Settings\TCSPC) holds one value of each preset, whichever card is
+// configured, so a change of card hands the old card's presets to the new one. With
+// DAQCard\PresetsPerCard set to 1, each card type also has its own values, in a section below the
+// shared one. The shared values are written as before: a card without values of its own starts
+// from them, and every card does when the option is off.
+
+// Off when the key is missing. It is a number like the card's other settings, so the text "True"
+// reads as 0 and leaves it off. It is read at every use, so a change counts from the next preset.
+bool PresetsPerCard() {
+    return ReadNumber(QStringLiteral("DAQCard"), QStringLiteral("PresetsPerCard"), 0) != 0;
+}
+
+// The section of one card type's own presets, named by the type code: DAQCard\Presets\3 holds
+// those of the MCA-3.
+QString OwnPresetSection(const QString& section, qint32 cardType) {
+    return section + QStringLiteral("\\Presets\\") + Vb::CStr(cardType);
+}
+
+// The preset a card of this type gets back. The shared value is the default of the card's own, so
+// each preset the card has no value for falls back by itself. With neither stored it is 0.
+qint32 ReadPreset(const QString& section, qint32 cardType, const QString& key) {
+    const qint32 shared = ReadNumber(section, key, 0);
+    if (!PresetsPerCard()) return shared;
+    return ReadNumber(OwnPresetSection(section, cardType), key, shared);
+}
+
+// Saves the shared value and, with the option on, the card type's own.
+void SavePreset(const QString& section, qint32 cardType, const QString& key, qint32 value) {
+    SaveCardSetting(section, key, value);
+    if (PresetsPerCard()) SaveCardSetting(OwnPresetSection(section, cardType), key, value);
+}
+
+// Gives a card type the shared presets as its own where it has none yet, before another card
+// overwrites them. A value the card type already has is left alone, and a preset that was never
+// stored stays absent.
+void KeepSharedPresets(qint32 cardType) {
+    // The program's own record, not a change the user made, in one write of the settings.
+    const MGlobals::ProgramSettingWrite record;
+    const MGlobals::OneSettingsWrite oneWrite;
+    for (const QString& section : {QStringLiteral("DAQCard"), QStringLiteral("Settings\\TCSPC")}) {
+        const QString ownSection = OwnPresetSection(section, cardType);
+        for (const QString& key : {QStringLiteral("RTPreset"), QStringLiteral("PeakPreset"), QStringLiteral("SweepsPreset")}) {
+            const QString shared = MGlobals::GetSetting(VersionInfo::Title(), section, key, QString());
+            const QString own = MGlobals::GetSetting(VersionInfo::Title(), ownSection, key, QString());
+            if (own.isEmpty() && !shared.isEmpty()) SaveCardSetting(ownSection, key, shared);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,21 +186,29 @@
 }
 
 // Each preset is read with 0 as default and passed through its setter. The driver gets it, and the
-// setter's logging and saving rules apply, including writing the value back.
+// setter's logging and saving rules apply, including writing the value back. With presets kept per
+// card type, that write also gives a card its own values at its first start.
 void CDAQCard::ApplyStoredPresets() {
     // The start-up step's writes, one write of the settings.
     const MGlobals::OneSettingsWrite oneWrite;
-    setRTPreset(ReadNumber(QStringLiteral("DAQCard"), QStringLiteral("RTPreset"), 0));
-    setPeakPreset(ReadNumber(QStringLiteral("DAQCard"), QStringLiteral("PeakPreset"), 0));
-    setSweepsPreset(ReadNumber(QStringLiteral("DAQCard"), QStringLiteral("SweepsPreset"), 0));
+    const QString section = QStringLiteral("DAQCard");
+    // Said in the log, since the presets may then differ from the shared ones in DAQCard.
+    if (IsDriverType(m_cardType) && PresetsPerCard())
+        Log(QStringLiteral("CDAQCard.ApplyStoredPresets: presets kept per card type, section ") + OwnPresetSection(section, m_cardType),
+            MDebug::Information);
+    setRTPreset(ReadPreset(section, m_cardType, QStringLiteral("RTPreset")));
+    setPeakPreset(ReadPreset(section, m_cardType, QStringLiteral("PeakPreset")));
+    setSweepsPreset(ReadPreset(section, m_cardType, QStringLiteral("SweepsPreset")));
 }
 
 // Only the run-time and peak presets come back; the sweeps preset is left as it is.
-// ProgramSettingWrite covers the saves the two setters make.
+// ProgramSettingWrite covers the saves the two setters make. The TCSPC presets are kept per card
+// type too when the option is on: another card's would otherwise replace this card's own here.
 void CDAQCard::ApplyTCSPCPresets() {
     const MGlobals::ProgramSettingWrite recovered;
-    setRTPreset(ReadNumber(QStringLiteral("Settings\\TCSPC"), QStringLiteral("RTPreset"), 0));
-    setPeakPreset(ReadNumber(QStringLiteral("Settings\\TCSPC"), QStringLiteral("PeakPreset"), 0));
+    const QString section = QStringLiteral("Settings\\TCSPC");
+    setRTPreset(ReadPreset(section, m_cardType, QStringLiteral("RTPreset")));
+    setPeakPreset(ReadPreset(section, m_cardType, QStringLiteral("PeakPreset")));
 }
 
 // Both tests are needed: m_tdc follows the driver's interfaces, while m_cardType follows the
@@ -171,6 +229,10 @@
 // Changes the dispatch code and the stored setting, but not the driver. The driver made in the
 // constructor stays until the object is made again.
 void CDAQCard::setCardType(qint32 uCard) {
+    // The old card may have presets in the shared sections only (the option was just turned on, or
+    // its TCSPC presets were not set since). They become its own before the next card overwrites
+    // them. From here on a preset is saved for the new code.
+    if (uCard != m_cardType && IsDriverType(m_cardType) && PresetsPerCard()) KeepSharedPresets(m_cardType);
     m_cardType = uCard;
     SaveCardSetting(QStringLiteral("DAQCard"), QStringLiteral("Type"), uCard);
 }
@@ -231,7 +293,7 @@
 
 void CDAQCard::setRTPreset(qint32 lRT) {
     // No card is ignored silently, and an unknown code is fatal. The two write scopes last for the
-    // whole setter, so the driver's write and both saves below fall under them.
+    // whole setter, so the driver's write and all the saves below fall under them.
     if (m_cardType == DAQCardType::NoCard) return;
     if (!IsDriverType(m_cardType)) {
         InvalidCardType(QStringLiteral("DAQCard.RTPreset [Let]: Invalid card type: "));
@@ -245,10 +307,11 @@
     // Logged only on a change, so a preset of 10 set at every point of a map is logged once.
     if (m_loggedRTPreset != lRT) Log(QStringLiteral("CDAQCard.RTPreset: preset set to ") + Vb::CStr(lRT), MDebug::Information);
     m_loggedRTPreset = lRT;
-    SaveCardSetting(QStringLiteral("DAQCard"), QStringLiteral("RTPreset"), lRT);
+    SavePreset(QStringLiteral("DAQCard"), m_cardType, QStringLiteral("RTPreset"), lRT);
     // The TCSPC copy is saved only while the host's mode keeps presets for its lifetime. That copy
     // is where ApplyTCSPCPresets reads them back from.
-    if (m_host.ModeFacts().PresetsKeptForLifetime) SaveCardSetting(QStringLiteral("Settings\\TCSPC"), QStringLiteral("RTPreset"), lRT);
+    if (m_host.ModeFacts().PresetsKeptForLifetime)
+        SavePreset(QStringLiteral("Settings\\TCSPC"), m_cardType, QStringLiteral("RTPreset"), lRT);
 }
 
 qint32 CDAQCard::rtpreset() {
@@ -269,8 +332,9 @@
     // The same order as the run-time preset (driver, then saves), but without the single-write
     // scope.
     m_driver->SetPeakPreset(lPeakPreset);
-    SaveCardSetting(QStringLiteral("DAQCard"), QStringLiteral("PeakPreset"), lPeakPreset);
-    if (m_host.ModeFacts().PresetsKeptForLifetime) SaveCardSetting(QStringLiteral("Settings\\TCSPC"), QStringLiteral("PeakPreset"), lPeakPreset);
+    SavePreset(QStringLiteral("DAQCard"), m_cardType, QStringLiteral("PeakPreset"), lPeakPreset);
+    if (m_host.ModeFacts().PresetsKeptForLifetime)
+        SavePreset(QStringLiteral("Settings\\TCSPC"), m_cardType, QStringLiteral("PeakPreset"), lPeakPreset);
     if (m_loggedPeakPreset != lPeakPreset)
         Log(QStringLiteral("CDAQCard.PeakPreset: preset set to ") + Vb::CStr(lPeakPreset), MDebug::Information);
     m_loggedPeakPreset = lPeakPreset;
@@ -304,8 +368,9 @@
     }
     Log(QStringLiteral("CDAQCard.SweepsPreset: preset set to ") + Vb::CStr(lSweeps), MDebug::Information);
     m_sweepsPreset = lSweeps;
-    SaveCardSetting(QStringLiteral("DAQCard"), QStringLiteral("SweepsPreset"), lSweeps);
-    if (m_host.ModeFacts().PresetsKeptForLifetime) SaveCardSetting(QStringLiteral("Settings\\TCSPC"), QStringLiteral("SweepsPreset"), lSweeps);
+    SavePreset(QStringLiteral("DAQCard"), m_cardType, QStringLiteral("SweepsPreset"), lSweeps);
+    if (m_host.ModeFacts().PresetsKeptForLifetime)
+        SavePreset(QStringLiteral("Settings\\TCSPC"), m_cardType, QStringLiteral("SweepsPreset"), lSweeps);
 }
 
 qint32 CDAQCard::SweepsPreset() {
